The conversion screen gives its parameters a fixed height of 23 type heights. On a 1280 x 720 laptop that is 368 pixels, more than half of the window, and the pictures below have to make do with the rest even when the options are already settled. Let the user drag the boundary between the parameters and the pictures to make the parameters shorter, with the controls that no longer fit reachable by scrolling. A double click on the boundary should bring back the full height. The screen should open as it does today, and the chosen height should last until the program closes.

The CONVERT case draws a child window, "parameters", whose height is always `23.0f * font_size`, and then calls `preview_panel` for whatever lies beneath it. The comment there gives the cost: type of 16 pixels makes the panel 368 pixels high. In a window 720 pixels high, that leaves less than half for the pictures. Someone who has settled the options and only wants to judge the positive has no means of changing this split.

The panel can be made shorter without touching its contents. The child window's flags do not include `ImGuiWindowFlags_NoScrollbar`, so Dear ImGui scrolls it once the contents exceed its height. I therefore leave `parameters_panel` with its present height argument of `18.0f * font_size` and change only the height of the child around it.

The obvious alternative is a switch that hides the panel altogether. I avoid it because skipping `parameters_panel` for some frames probably does more than hide widgets: the pending file dialogs live in the state and are polled from frame to frame, most likely from the code that draws the path inputs. A panel that always keeps some height is still drawn on every frame, so nothing of that kind stops. This is also why the height has a lower limit of 8 type heights.

The chosen height has to survive between calls, yet `application_state` has no field for it, and it is layout that no worker needs. The root window's own ImGui storage suits it: it is read and written on the window's thread, it outlives a change of `state.view`, and it disappears with the ImGui context when the program closes. I use `GetFloat` and `SetFloat` rather than a reference into the storage, since a later insertion could invalidate the reference. The opening comment says that everything is laid out anew from the state, so it has to name this one exception.

I store the height in type heights, not pixels, because the panel is already sized that way and the type scale follows the window. A panel cut to 12.5 type heights then keeps its proportion to its text when the window is resized. The handle sits in the item spacing that already separates the child from the pictures, and the cursor is put back afterwards. With the height untouched, `preview_panel` therefore starts at the same position as now.

Take type of 16 pixels. Today the panel is 368 pixels high wherever the pointer goes. With the handle, dragging to 200 pixels below the panel's top gives 200 / 16 = 12.5 type heights, so the panel becomes 200 pixels high and the pictures start 168 pixels higher. Dragging to 60 pixels asks for 3.75, which the clamp raises to 8, or 128 pixels. Dragging to 400 pixels asks for 25, which the clamp lowers to 23, so the panel is back at 368.

The scrollbar of a shortened panel takes width from its contents, and the right half could end up beneath it. The width passed to `parameters_panel` therefore gives up the scrollbar's size while the panel is shorter than its full height. With `avail.x` at 1264 and a scrollbar of 14 pixels, each half goes from 632 to 625. At full height nothing is subtracted, and the value is exactly `avail.x / 2.0f` as before.

Computing the height from the pointer's position, instead of summing mouse movements, keeps the handle under the pointer after an overshoot past either limit. The height follows the pointer only once ImGui counts the movement as a drag, so a plain click, or the second press of a double click, cannot shave a few pixels off. The new height takes effect on the next frame, which a user will not notice while dragging. `InvisibleButton` asserts on a size of zero, so both of its dimensions are kept at one pixel or more.

A test should pin down that the first frame shows the panel at 23 type heights, that a drag upwards shortens it, that both limits hold, and that a double click restores it. The handle gets a name in the automation map so that such a test can find it. It should also switch to another screen and back, and find the height kept. One thing remains to be checked: `preview_panel` receives no height, so it probably fits its pictures into the space left in the root window, and the larger pictures depend on that.

@@ -2,7 +2,8 @@
  * Draws one frame of the window on the thread of the OpenGL context. Retired textures go first,
  * then a root window covering the whole work area shows the screen that state.view selects, and
  * the large view and the popups follow outside it. Everything is laid out anew from the state on
- * each call, so switching screens takes no more than a new value in state.view.
+ * each call, so switching screens takes no more than a new value in state.view. Only the height
+ * the user gave the parameters is kept between calls, in the root window's own ImGui storage.
  */
 #include "app/screens/render.hpp"
 
@@ -19,6 +20,45 @@
 #include "app/widgets/widgets.hpp"
 
 namespace app {
+
+namespace {
+
+// The height of the conversion screen's parameters, in type heights: whole, as the screen opens,
+// and the least that the handle below them leaves.
+constexpr float PARAMETERS_WHOLE = 23.0f;
+constexpr float PARAMETERS_LEAST = 8.0f;
+
+// The handle in the gap under the parameters, whose upper edge is at `top`: dragging it sets their
+// height, a double click makes them whole again. Returns the height for the next frame, in type
+// heights. The cursor is put back, so the handle takes no room from the pictures.
+float parameters_handle(float heights, float top, float width, float font_size)
+{
+    const ImVec2 below = ImGui::GetCursorScreenPos();
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    ImGui::SetCursorScreenPos(ImVec2(below.x, below.y - gap));
+    ImGui::InvisibleButton("parameters handle", ImVec2(std::max(width, 1.0f), std::max(gap, 1.0f)));
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    if (held || hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+            ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    }
+    name_item("parameters handle");
+    if (!held)
+        item_tooltip("Drag to resize the parameters; double-click to show them whole");
+    ImGui::SetCursorScreenPos(below);
+
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        return PARAMETERS_WHOLE;
+    // Only a real drag counts: a click alone leaves the height as it is.
+    if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+        heights = (ImGui::GetIO().MousePos.y - top) / font_size;
+    return std::clamp(heights, PARAMETERS_LEAST, PARAMETERS_WHOLE);
+}
+
+}  // namespace
 
 void render(gui::platform&, application_state& state)
 {
@@ -44,16 +84,23 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float font_size = ImGui::GetFontSize();
     switch (state.view) {
-    case screen::CONVERT:
+    case screen::CONVERT: {
         request_live_preview(state);
         // Sized in type heights, so the panel shrinks with the scale: type of 16 pixels makes it
-        // 368 pixels high.
-        ImGui::BeginChild("parameters", ImVec2(avail.x, 23.0f * font_size), true,
+        // 368 pixels high when whole.
+        const ImGuiID height_id = ImGui::GetID("parameters height");
+        const float heights = ImGui::GetStateStorage()->GetFloat(height_id, PARAMETERS_WHOLE);
+        // A shortened panel scrolls, and its contents leave room for the scrollbar.
+        const float scrollbar = heights < PARAMETERS_WHOLE ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+        const float top = ImGui::GetCursorScreenPos().y;
+        ImGui::BeginChild("parameters", ImVec2(avail.x, heights * font_size), true,
                           ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
-        parameters_panel(state, avail.x / 2.0f, 18.0f * font_size);
+        parameters_panel(state, (avail.x - scrollbar) / 2.0f, 18.0f * font_size);
         ImGui::EndChild();
+        ImGui::GetStateStorage()->SetFloat(height_id, parameters_handle(heights, top, avail.x, font_size));
         preview_panel(state);
         break;
+    }
     case screen::PREVIEW:
         render_crop(state, avail, font_size);
         break;
